The data link's interface name sits in a constant that only the DHCP client uses, while the shell commands in `Connect` and `Disconnect` spell out `wwan0` again. The wording "Chip internal fail! %s" is repeated across the power, link, SIM and status operations. The queries for SIM state, chip type, signal quality, firmware revision, service provider and network mode mix running the command with turning its answer into a record. Rework this so that the name and the wording each live in one place here, and reading an answer is separate from the exchange. Modem commands, shell commands, their order and the returned records must stay the same.

The starting point is the comment above `kDataInterface`, which admits that the constant is only half used. The DHCP client gets it, but the commands in `Connect` and `Disconnect` spell the interface out. Four literals in `Connect` and one in `Disconnect` contain `wwan0`, so the constant looks like the place to change the name and is not.

Suppose somebody sets `kDataInterface` to `wwan1`. Under the present lines, `Connect` runs `ifconfig wwan0 up`, then calls `StartDhcpClient` with `wwan1`, then runs `ifconfig wwan0`. The client waits on an interface that was never brought up, and `Connect` still returns success, because the outcome of the interface set-up does not influence the record. A half-finished rename therefore fails silently, which is the strongest reason to remove the second spelling.

The failure wording has the same weakness in a milder form. "Chip internal fail! %s" appears as a literal in twelve operations here, sometimes as the format given to `SimpleCommand` and sometimes in a `SetText` call after `Failed(result)`. One changed copy would give the peer two different texts for the same kind of failure.

The third problem is the shape of the queries. `GetSignalQuality`, `GetServiceProvider` and `GetNetworkMode` first get a success record from `SimpleCommand`, then either put a number in `errCode` or throw the record away with `Failed(0)`, and finally set the text. `GetFirmwareVersion` follows the same pattern without a number. The rule for what an answer means is buried in code that overwrites a record already filled, so one has to track several assignments to know what the peer receives.

For the interface I want a small class in the anonymous namespace, `CDataInterface`, which takes the shell and offers `BringUp` and `TakeDown`. Its private `Run` formats each command with `kDataInterface`. A set of string constants would also work, but it would leave the order of the steps in `Connect`, and that order belongs with the commands: the raw-IP read and the MTU come before the interface goes up, and the DHCP client starts after that.

`CDataInterface` does not decide which chip needs the extra steps. `Connect` keeps the condition `chip.cmdStatus == kCmdChipType && chip.errCode == 2` and passes the result to `BringUp`. Both halves of the condition matter, because `errCode` holds a chip code only when the status is `kCmdChipType`. After a failed query it holds the command status instead.

For the queries I prefer functions that take the answer and return a complete record, such as `SignalQualityRecord` and `NetworkModeRecord`. The operation then runs its command through `SimpleCommand` and, on success, replaces the record with the one read from `m_answer`. On failure it returns what `SimpleCommand` filled in. Replacing the whole record is safe because `Succeeded()` and `Failed()` both start from a zeroed `SCmdResponse`, so no stale text can be carried over.

A shared runner as a private member of the driver would look natural, but it needs a declaration in the class header, and the gain does not justify touching the interface of the driver. A free function could reach the modem only through the public `SendCommand` and would repeat what `SimpleCommand` does. Keeping the exchange in the member functions and moving only the reading out avoids both. The GPS, location and SMS operations also call `SimpleCommand` with their own failure texts, so its signature and behaviour have to stay as they are.

Signal quality shows the equivalence well. For an answer containing `+CSQ: 21,99`, the present lines set `kCmdSuccess`, `errCode` 21 and a text that starts with `CSQ: ` followed by the answer. `SignalQualityRecord` reads level 21, finds it usable, and returns the same three values through `NumberRead` and `WithText`. For `+CSQ: 99,99` the present lines go to `Failed(0)` and still show the answer. The new function gives `kCmdFailure`, `errCode` 0 and the same text, and level 199 takes that path as well.

The service provider needs more care. `ReadServiceProvider` takes a mutable buffer and blanks characters between the quotes in it. `ServiceProviderRecord` therefore takes a `char*` and receives `m_answer` itself, not a copy. If the read fails, the failure text is made from that same buffer after the call, as it is today, so even a partly blanked answer gives the same text.

The firmware query keeps its own failure format, "AT+CGMR: Chip internal fail! %s", because the peer may tell it apart by that prefix. Folding it into `kChipFailure` would change a returned text. The message for an answer without a revision token also stays exactly as it is, only in `FirmwareRecord`.

For chip code 2 and the name `wwan0`, `BringUp(true)` produces `cat /sys/class/net/wwan0/qmi/raw_ip`, `ifconfig wwan0 mtu 1430`, `ifconfig wwan0 up`, the DHCP start and `ifconfig wwan0`, which is the present sequence. The longest of these has 35 characters with this name. A Linux interface name has at most 15 characters, so 64 bytes leave enough room. The command now sits in a local buffer, so a shell must use it during the call. `CSystemDataLinkShell::Run` is documented as waiting for the command, and a test recorder probably copies the text, but that is worth checking.

In `Connect` the flag must still be set after the modem accepts the call and before the interface set-up. In `Disconnect` it must still be cleared before `TakeDown` and before the modem command. I build the returned text in `Connect` after `BringUp` instead of before it. That makes no difference, because the shell has no access to `m_answer`. In `PowerOff` I keep the record complete before `ClosePort` runs, so closing the port cannot influence it.

Tests should pin down the exact shell sequence for chip code 2 and for another accepted code, as well as the `ifconfig wwan0 down` and `StopDhcpClient` pair in `Disconnect`. For the queries they should compare status, `errCode` and text for a usable and an unusable answer, including signal levels 99 and 199 and a provider answer that cannot be read. `GetSimStatus` deserves a case with an `ERROR` answer, since that must still go through `SimStatusOf`, while a time-out gives the shared failure text. All these expectations hold before and after the change, which is the point of the exercise.

@@ -15,11 +15,128 @@
 
 namespace {
 
-// Only the DHCP client gets this name; the shell command texts in Connect and Disconnect spell the
-// same interface out, so a change must be made in both places.
+// The network interface of the data link. The DHCP client gets this name and every shell command
+// of CDataInterface is made from it, so a change is made here alone.
 constexpr const char* kDataInterface = "wwan0";
+// Room for the longest shell command of CDataInterface with an interface name of 15 characters,
+// the most that Linux allows.
+constexpr unsigned kShellCommandSize = 64;
 // Room for the longest command of a text setting.
 constexpr unsigned kTextSettingCommandSize = 512;
+// Text of an operation whose command did not succeed; %s takes what the modem sent.
+constexpr char kChipFailure[] = "Chip internal fail! %s";
+
+// The data link's network interface: the shell steps that bring it up and take it down, in their
+// fixed order.
+class CDataInterface {
+public:
+    explicit CDataInterface(IDataLinkShell* shell) : m_shell(shell) {}
+
+    // With `rawIp` the raw-IP setting is read and the MTU set to 1430 before the interface comes
+    // up.
+    void BringUp(bool rawIp)
+    {
+        if (rawIp) {
+            Run("cat /sys/class/net/%s/qmi/raw_ip");
+            Run("ifconfig %s mtu 1430");
+        }
+        Run("ifconfig %s up");
+        // Blocks until an IPv4 address appears, the client ends, or its wait runs out.
+        m_shell->StartDhcpClient(kDataInterface);
+        Run("ifconfig %s");
+    }
+
+    void TakeDown()
+    {
+        Run("ifconfig %s down");
+        m_shell->StopDhcpClient();
+    }
+
+private:
+    // Runs the command line `format` with the interface name in place of its one %s.
+    void Run(const char* format)
+    {
+        char command[kShellCommandSize];
+        snprintf(command, sizeof(command), format, kDataInterface);
+        m_shell->Run(command);
+    }
+
+    IDataLinkShell* m_shell;
+};
+
+// The record with its text set; `format` has one %s.
+SCmdResponse WithText(SCmdResponse response, const char* format, const char* text)
+{
+    SetText(&response, format, text);
+    return response;
+}
+
+// A success that carries a number read from the answer in errCode.
+SCmdResponse NumberRead(unsigned value)
+{
+    SCmdResponse response = Succeeded();
+    response.errCode = (int32_t)value;
+    return response;
+}
+
+// The functions below turn the answer of one query into its record; running the command stays with
+// the operation.
+
+SCmdResponse SimStatusRecord(const char* answer)
+{
+    SCmdResponse response = Succeeded();
+    response.cmdStatus = SimStatusOf(answer);
+    return WithText(response, "%s", answer);
+}
+
+// cmdStatus is kCmdChipType and errCode carries the chip code instead of 0.
+SCmdResponse ChipTypeRecord(const char* answer)
+{
+    SCmdResponse response = Succeeded();
+    response.cmdStatus = kCmdChipType;
+    response.errCode = ChipTypeOf(answer);
+    return WithText(response, "%s", answer);
+}
+
+// Levels 99 and 199 count as no usable reading: "+CSQ: 21,99" gives errCode 21, while "+CSQ:
+// 99,99" gives a failure that still shows the answer.
+SCmdResponse SignalQualityRecord(const char* answer)
+{
+    unsigned level = 0;
+    unsigned errorRate = 0;
+    bool usable = ReadTwoNumbersAfter(answer, "+CSQ:", &level, &errorRate) && level != 99 && level != 199;
+    return WithText(usable ? NumberRead(level) : Failed(0), "CSQ: %s", answer);
+}
+
+// Only the token after "+CGMR:" becomes the text; an answer without it is reported as an incorrect
+// response.
+SCmdResponse FirmwareRecord(const char* answer)
+{
+    char revision[64];
+    if (ReadTokenAfter(answer, "+CGMR:", revision))
+        return WithText(Succeeded(), "%s", revision);
+    return WithText(Failed(0), "AT+CGMR: Incorrect response! %s", answer);
+}
+
+// The mode read from the answer goes to errCode and the provider name to the text. The answer is
+// not const because ReadServiceProvider blanks characters in it.
+SCmdResponse ServiceProviderRecord(char* answer)
+{
+    std::string name;
+    unsigned mode = 0;
+    if (ReadServiceProvider(answer, &name, &mode))
+        return WithText(NumberRead(mode), "SPN: %s", name.c_str());
+    return WithText(Failed(0), "SPN: %s", answer);
+}
+
+// Of the two numbers after "+CNSMOD:", the second is returned in errCode and the first is dropped.
+SCmdResponse NetworkModeRecord(const char* answer)
+{
+    unsigned reporting = 0;
+    unsigned mode = 0;
+    bool found = ReadTwoNumbersAfter(answer, "+CNSMOD:", &reporting, &mode);
+    return WithText(found ? NumberRead(mode) : Failed(0), "NSMOD: %s", answer);
+}
 
 }  // namespace
 
@@ -74,7 +191,7 @@
     snprintf(command, std::min<size_t>(sizeof(command), setting.commandSize), setting.commandFormat, text.c_str());
     // On success the answer replaces the empty text SimpleCommand left, formatted with the
     // setting's answerFormat such as "MEE: %s".
-    if (SimpleCommand(&response, command, "Chip internal fail! %s"))
+    if (SimpleCommand(&response, command, kChipFailure))
         SetText(&response, setting.answerFormat, m_answer);
     return response;
 }
@@ -119,12 +236,10 @@
         return response;
     (void)Disconnect();
     ECmdStatus result = SendCommand("AT+CPOF\r\n", 1, CheckDefaultResponse);
-    if (result != Ok) {
-        response = Failed(result);
-        SetText(&response, "Chip internal fail! %s", m_answer);
-    } else {
-        SetText(&response, "%s", m_answer);
-    }
+    if (result != Ok)
+        response = WithText(Failed(result), kChipFailure, m_answer);
+    else
+        response = WithText(Succeeded(), "%s", m_answer);
     ClosePort();
     return response;
 }
@@ -156,27 +271,18 @@
     // The chip type decides the extra set-up below; its errCode holds ChipTypeOf's code, and code
     // 3 is refused before any call is started.
     SCmdResponse chip = GetChipType();
-    if (chip.errCode == 3) {
-        response = Failed(kErrRefused);
-        SetText(&response, "Unknown chip type! %s", m_answer);
-        return response;
-    }
+    if (chip.errCode == 3)
+        return WithText(Failed(kErrRefused), "Unknown chip type! %s", m_answer);
     // The flag is set only once the modem accepted the call, and before the interface set-up,
     // whose outcome does not change the result.
-    if (!SimpleCommand(&response, "AT$QCRMCALL=1,1\r\n", "Chip internal fail! %s"))
+    if (!SimpleCommand(&response, "AT$QCRMCALL=1,1\r\n", kChipFailure))
         return response;
     m_connected = true;
-    SetText(&response, "%s", m_answer);
-    // Only chip code 2 gets the raw-IP read and the MTU of 1430 before the interface comes up.
-    if (chip.cmdStatus == kCmdChipType && chip.errCode == 2) {
-        m_shell->Run("cat /sys/class/net/wwan0/qmi/raw_ip");
-        m_shell->Run("ifconfig wwan0 mtu 1430");
-    }
-    m_shell->Run("ifconfig wwan0 up");
-    // Blocks until an IPv4 address appears, the client ends, or its wait runs out.
-    m_shell->StartDhcpClient(kDataInterface);
-    m_shell->Run("ifconfig wwan0");
-    return response;
+    // Only chip code 2 gets the raw-IP steps. The status is checked too, since errCode holds a chip
+    // code only in a kCmdChipType record.
+    bool rawIp = chip.cmdStatus == kCmdChipType && chip.errCode == 2;
+    CDataInterface(m_shell).BringUp(rawIp);
+    return WithText(Succeeded(), "%s", m_answer);
 }
 
 SCmdResponse Impl::Disconnect()
@@ -191,9 +297,8 @@
     // The flag and the interface go down before the modem command, so even when AT$QCRMCALL=0,1
     // fails the driver treats the link as down.
     m_connected = false;
-    m_shell->Run("ifconfig wwan0 down");
-    m_shell->StopDhcpClient();
-    if (SimpleCommand(&response, "AT$QCRMCALL=0,1\r\n", "Chip internal fail! %s"))
+    CDataInterface(m_shell).TakeDown();
+    if (SimpleCommand(&response, "AT$QCRMCALL=0,1\r\n", kChipFailure))
         SetText(&response, "%s", m_answer);
     return response;
 }
@@ -214,7 +319,7 @@
     }
     char command[768];
     snprintf(command, sizeof(command), "AT+CGAUTH=1,3,\"%s\",\"%s\"\r\n", password.c_str(), user.c_str());
-    if (SimpleCommand(&response, command, "Chip internal fail! %s"))
+    if (SimpleCommand(&response, command, kChipFailure))
         SetText(&response, "%s", m_answer);
     return response;
 }
@@ -236,14 +341,9 @@
     ECmdStatus result = SendCommand("AT+CPIN?\r\n", 1, CheckDefaultResponse);
     // An ERROR answer is not a failure here: SimStatusOf maps the answer, OK or ERROR, into the
     // record's status.
-    if (result != Ok && result != Error) {
-        response = Failed(result);
-        SetText(&response, "Chip internal fail! %s", m_answer);
-        return response;
-    }
-    response.cmdStatus = SimStatusOf(m_answer);
-    SetText(&response, "%s", m_answer);
-    return response;
+    if (result != Ok && result != Error)
+        return WithText(Failed(result), kChipFailure, m_answer);
+    return SimStatusRecord(m_answer);
 }
 
 SCmdResponse Impl::EnterPin(const void* data, unsigned size)
@@ -269,7 +369,7 @@
         snprintf(command, sizeof(command), "AT+CPIN=%s,%s\r\n", code.c_str(), newPin.c_str());
     else
         snprintf(command, sizeof(command), "AT+CPIN=%s\r\n", code.c_str());
-    if (SimpleCommand(&response, command, "Chip internal fail! %s"))
+    if (SimpleCommand(&response, command, kChipFailure))
         SetText(&response, "%s", m_answer);
     return response;
 }
@@ -286,7 +386,7 @@
         SetRefused(&response, "SIM not inserted or chip fail");
         return response;
     }
-    if (SimpleCommand(&response, "AT+SPIC\r\n", "Chip internal fail! %s")) {
+    if (SimpleCommand(&response, "AT+SPIC\r\n", kChipFailure)) {
         SetText(&response, "%s", m_answer);
     } else {
         // A failed query keeps SimpleCommand's failure text but reports kErrRefused instead of the
@@ -313,48 +413,25 @@
 SCmdResponse Impl::GetChipType()
 {
     SCmdResponse response = Failed(0);
-    // On success cmdStatus becomes kCmdChipType and errCode carries the chip code instead of 0.
-    if (SimpleCommand(&response, "AT+CGMM\r\n", "Chip internal fail! %s")) {
-        response.cmdStatus = kCmdChipType;
-        response.errCode = ChipTypeOf(m_answer);
-        SetText(&response, "%s", m_answer);
-    }
+    if (SimpleCommand(&response, "AT+CGMM\r\n", kChipFailure))
+        response = ChipTypeRecord(m_answer);
     return response;
 }
 
 SCmdResponse Impl::GetSignalQuality()
 {
     SCmdResponse response = Failed(0);
-    if (!SimpleCommand(&response, "AT+CSQ\r\n", "Chip internal fail! %s"))
-        return response;
-    unsigned level = 0;
-    unsigned errorRate = 0;
-    // Levels 99 and 199 count as no usable reading: "+CSQ: 21,99" gives errCode 21, while "+CSQ:
-    // 99,99" gives a failure that still shows the answer.
-    if (ReadTwoNumbersAfter(m_answer, "+CSQ:", &level, &errorRate) && level != 99 && level != 199) {
-        response.cmdStatus = kCmdSuccess;
-        response.errCode = (int32_t)level;
-    } else {
-        response = Failed(0);
-    }
-    SetText(&response, "CSQ: %s", m_answer);
+    if (SimpleCommand(&response, "AT+CSQ\r\n", kChipFailure))
+        response = SignalQualityRecord(m_answer);
     return response;
 }
 
 SCmdResponse Impl::GetFirmwareVersion()
 {
     SCmdResponse response = Failed(0);
-    if (!SimpleCommand(&response, "AT+CGMR\r\n", "AT+CGMR: Chip internal fail! %s"))
-        return response;
-    char revision[64];
-    // Only the token after "+CGMR:" becomes the text; an answer without it is reported as an
-    // incorrect response.
-    if (ReadTokenAfter(m_answer, "+CGMR:", revision)) {
-        SetText(&response, "%s", revision);
-    } else {
-        response = Failed(0);
-        SetText(&response, "AT+CGMR: Incorrect response! %s", m_answer);
-    }
+    // The failure text of this query names its command, so it is not kChipFailure.
+    if (SimpleCommand(&response, "AT+CGMR\r\n", "AT+CGMR: Chip internal fail! %s"))
+        response = FirmwareRecord(m_answer);
     return response;
 }
 
@@ -368,35 +445,16 @@
 SCmdResponse Impl::GetServiceProvider()
 {
     SCmdResponse response = Failed(0);
-    if (!SimpleCommand(&response, "AT+CSPN?\r\n", "Chip internal fail! %s"))
-        return response;
-    std::string name;
-    unsigned mode = 0;
-    // The mode read from the answer goes to errCode and the provider name to the text.
-    if (ReadServiceProvider(m_answer, &name, &mode)) {
-        response.errCode = (int32_t)mode;
-        SetText(&response, "SPN: %s", name.c_str());
-    } else {
-        response = Failed(0);
-        SetText(&response, "SPN: %s", m_answer);
-    }
+    if (SimpleCommand(&response, "AT+CSPN?\r\n", kChipFailure))
+        response = ServiceProviderRecord(m_answer);
     return response;
 }
 
 SCmdResponse Impl::GetNetworkMode()
 {
     SCmdResponse response = Failed(0);
-    if (!SimpleCommand(&response, "AT+CNSMOD?\r\n", "Chip internal fail! %s"))
-        return response;
-    unsigned reporting = 0;
-    unsigned mode = 0;
-    // Of the two numbers after "+CNSMOD:", the second is returned in errCode and the first is
-    // dropped.
-    if (ReadTwoNumbersAfter(m_answer, "+CNSMOD:", &reporting, &mode))
-        response.errCode = (int32_t)mode;
-    else
-        response = Failed(0);
-    SetText(&response, "NSMOD: %s", m_answer);
+    if (SimpleCommand(&response, "AT+CNSMOD?\r\n", kChipFailure))
+        response = NetworkModeRecord(m_answer);
     return response;
 }
 
